A client of the hobby search call always receives the service's full result list, even when it only shows a few suggestions. Let a request carry an optional `limit` form field that caps the returned hobbies, and refuse a value that isn't a non-negative whole number.

The search handler reads `lang` and `query`, awaits `hobby::search_hobbies` and hands the result to `detail::respond` as it is. The length of the answer is therefore whatever the service returns, and a client that shows only a few suggestions still downloads and parses the rest. Nothing in the handler looks at a `limit` field today.

I want the cap in the handler, after the lookup. Passing it down would be tidier for the service, but `HobbyService::search` takes only a language and a query, and changing that interface affects its implementations for what is a detail of the response. `limit` can't simply join the list given to `read_text_fields` either, because I expect that function to treat every listed field as required, so existing requests without `limit` would fail. A small separate reader that returns an empty optional when the field is absent keeps those requests working as before.

Suppose the service finds three hobbies for `lang=en&query=ch`. All three are returned now, and that stays so without `limit`. With `limit=2` added, the response holds the first two, in the service's order. `limit=10` leaves all three, and `limit=0` gives an empty list, although the service is still asked. With `limit=-1`, the extra field is probably ignored today and all three come back; the new check answers with an args failure before the lookup starts. The same applies to an empty value, to trailing characters as in `5x`, and to a number too large for `std::size_t`. `std::from_chars` covers these cases as long as I also check that it consumed the whole text.

A service error has to pass through untouched, so the list is shortened only when the result holds a value. Tests should pin down the absent field, a limit below and above the number of matches, zero, and a malformed value that fails without reaching the service.

@@ -5,6 +5,9 @@
  * failure at any of these steps ends the call early with a failure response.
  */
 #include "common/server_functions/hobby.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/contracts/services.hpp"
 #include "common/server_functions/call.hpp"
@@ -17,6 +20,20 @@
 namespace hobby {
 namespace {
 auto logger() { return logging::logger("common::server_functions::hobby"); }
+
+// The optional field `limit` of a search form; no value when the form does not carry it.
+form::Result<std::optional<std::size_t>> read_limit(const form::Node& root) {
+  const auto field = root.children.find("limit");
+  if (field == root.children.end()) return std::nullopt;
+  auto text = form::read_text(field->second);
+  if (!text) return std::unexpected(std::move(text.error()));
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, limit);
+  if (code != std::errc{} || stop != end)
+    return std::unexpected(form::Error{"invalid `limit`: expected a non-negative whole number"});
+  return limit;
+}
 }  // namespace
 
 awaitable<ServerFnResult<std::optional<Hobby>>> get_hobby(const contracts::Context& context, std::string lang,
@@ -66,7 +83,11 @@
   std::string lang, query;
   if (auto args = detail::read_text_fields(*root, {{"lang", &lang}, {"query", &query}}); !args)
     co_return detail::failure_response(call, detail::args_error(args.error()));
+  const auto limit = hobby::read_limit(*root);
+  if (!limit) co_return detail::failure_response(call, detail::args_error(limit.error()));
   auto result = co_await hobby::search_hobbies(context, std::move(lang), std::move(query));
+  // The service takes no limit, so the list is cut here; its first hobbies stay, in their order.
+  if (result && *limit && result->size() > **limit) result->resize(**limit);
   co_return detail::respond(call, result);
 }
 
